Some refusals from a release scan name the wrong cause, or no subject at all. An ordinary file in a folder that may be listed but not entered is refused as a device, pipe or socket. A link that loops, or whose target cannot be reached, is called a link to nothing. If listing the release folder itself fails partway, the refusal has an empty subject. Whoever prepares the release then looks for the wrong fault. These refusals should give the system's own error and name the release folder. A link whose target is missing should keep its present wording.

The scan records a refusal and moves on, so the subject and reason are all that someone has to work from when a release is turned down. Three places in `Walk` lose that information. In each of them a call has failed and has filled in `error`, but the code either does not look at it, describes every failure in the same way, or reports it under a subject that can be empty.

The most misleading case is the plain file test in `Entry`. `fs::is_regular_file(content, error)` returns false in two different situations: the entry is something other than a regular file, or the status call itself failed. The present condition looks only at the boolean, so both end in "it is not a plain file (a device, pipe or socket)". The value in `error` would tell them apart, but nothing reads it at that point.

This does not need an exotic file system. Take a subfolder `data` with mode 0644 that holds an ordinary `map.bin`, scanned by its owner, who is not root. Read permission lets the directory be listed, so `Entry` is called for `data/map.bin`. Without search permission the file cannot be examined, so the status call fails with EACCES. Today the refusal says that `data/map.bin` is a device, pipe or socket, which is simply untrue. With the new lines it says "it cannot be checked: Permission denied", which points at the folder's mode.

Links have the same weakness. Any failure of `fs::canonical` becomes "it is a link to nothing". That is right when the target does not exist, but the call also fails when a link loops or when a directory on the way cannot be searched. For a link named `loop` that points to itself, the present reason is "it is a link to nothing". The new one is "its link cannot be followed: " followed by the system's message for ELOOP, which on Linux reads "Too many levels of symbolic links".

I keep the existing wording for links whose target really is missing, because it is clearer than a bare system message and something may already expect it. Two error conditions mean that: `no_such_file_or_directory`, and `not_a_directory`, which arises when the link's path goes through a plain file as if it were a folder. Comparing against `std::errc` rather than raw errno values works whichever category the library uses for the code. It relies on `<system_error>`, so I include that header directly.

For the file type I call `fs::status` once, check `error`, and then test the returned status. I could instead keep the `fs::is_regular_file` overload that takes an error code and examine `error` inside the failing branch. That would work too, but the order would be less obvious: the question of whether we got an answer belongs before the question of what the answer is. The status call comes after the link branch and uses `content`, so it also catches a link target whose `fs::is_directory` check failed a moment earlier. That failure currently falls through to the same wrong sentence about devices.

The `is_symlink` call deserves its own check. When the directory listing does not supply an entry's type, this call has to ask the system and can fail. A false result would then mean "unknown" rather than "not a link", and the next test, `entry.is_directory`, follows links. The comment there says that only real folders are descended into, so I would rather refuse an entry whose link status is unknown than carry on as if it were known. I leave the `entry.is_directory` branch alone. If that call fails, control reaches the status check, which reports the error if it persists. Real folders that cannot be opened are still refused by `Folder`.

The third loss is in `Folder`. When the iterator cannot be opened, the subject falls back to `folder.string()` if `prefix` is empty. When `increment` fails later, the refusal uses `prefix` directly, and for the release folder itself that is an empty string. So a scan of `/srv/release` whose listing breaks off with EIO gives a refusal with subject "" today, and gives `/srv/release` with the new lines. Computing the subject once and using it for both refusals keeps them from drifting apart again. Subfolders keep their prefix as the subject, trailing slash included.

`publisher.cpp` calls `ScanRelease` with the release option, and the shape of what it gets back is unchanged. An entry that was refused for one of these failures is still refused, only with a better reason or subject. I should still check whether anything compares reason texts, though it probably only displays them.

A test should pin down the self-referencing link, which works for any user, and a dangling link beside it that still says "it is a link to nothing". A file in a 0644 folder is worth a case as well, but it has to be skipped for root, who bypasses the permission check. A real pipe should keep the sentence about devices, pipes and sockets, to show that the type test still works. A listing that fails partway is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "tools/publish/name_rule.h"
 
@@ -37,6 +38,21 @@
     return {};
 }
 
+// For an entry whose type the system would not tell. Every fs::is_... test is false then, just as
+// it is for a device, so the error has to be looked at before the type.
+std::string UncheckedReason(const std::error_code& error) {
+    return "it cannot be checked: " + error.message();
+}
+
+// fs::canonical fails for a missing target, but also for links that loop and for targets behind a
+// folder that may not be entered. Only the first is a link to nothing; a path that goes through a
+// plain file as if it were a folder counts as missing too.
+std::string UnfollowedLinkReason(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "it is a link to nothing";
+    return "its link cannot be followed: " + error.message();
+}
+
 fs::path CanonicalOrAsIs(const fs::path& path) {
     std::error_code error;
     fs::path canonical = fs::canonical(path, error);
@@ -52,10 +68,13 @@
     void Folder(const fs::path& folder, const std::string& prefix) {
         std::error_code error;
         fs::directory_iterator it(folder, error);
-        if (error) return Refuse(prefix.empty() ? folder.string() : prefix, error.message());
+        // The release folder itself has an empty prefix, so it is named by its path. The listing
+        // can fail on opening or at any later step, and both refusals need the subject.
+        const std::string subject = prefix.empty() ? folder.string() : prefix;
+        if (error) return Refuse(subject, error.message());
         for (; !error && it != fs::directory_iterator(); it.increment(error))
             Entry(*it, prefix + it->path().filename().string());
-        if (error) Refuse(prefix, error.message());
+        if (error) Refuse(subject, error.message());
     }
 
     ReleaseScan Result() && {
@@ -71,16 +90,23 @@
         fs::path content = entry.path();
         // Asked first because is_directory follows links: only real folders are descended into, so
         // a link to a parent folder cannot make the walk loop.
-        if (entry.is_symlink(error)) {
+        const bool isLink = entry.is_symlink(error);
+        // Without an answer the entry may still be a link, so it must not reach is_directory.
+        if (error) return Refuse(name, UncheckedReason(error));
+        if (isLink) {
             content = fs::canonical(entry.path(), error);
-            if (error) return Refuse(name, "it is a link to nothing");
+            if (error) return Refuse(name, UnfollowedLinkReason(error));
             if (!IsInside(content, m_root)) return Refuse(name, "it links outside the release");
             if (fs::is_directory(content, error))
                 return Refuse(name, "it links to a folder, whose files would be published twice");
         } else if (entry.is_directory(error)) {
             return Folder(entry.path(), name + "/");
         }
-        if (!fs::is_regular_file(content, error))
+        // Also reached when an is_directory call above failed, which reads there as "no folder".
+        // A file in a folder that may be listed but not entered fails here.
+        const fs::file_status status = fs::status(content, error);
+        if (error) return Refuse(name, UncheckedReason(error));
+        if (!fs::is_regular_file(status))
             return Refuse(name, "it is not a plain file (a device, pipe or socket)");
         // For a link this judges the link's own name, while the size and readability below are
         // those of its target.
